The upgrade's overall progress gives every listed file an equal share, so a tiny file moves it as far as a huge one, although the signed information file gives each file's size. With several files, please base the overall percentage, in both `OnProgress` and the progress window, on those sizes. When the server sends no length, the current file's percentage and the size in the window should come from the listed size. The window should also show each new file's listed size and reset figures as it starts, and stand at 100 on completion, so users can trust it.

`FileProgress` computes the overall percentage with `TotalPercentsDone`, which divides the current file's percentage by the number of files and adds the share of the files before it. Every file therefore weighs the same. That would be the best available guess if only the number of files were known, but `FDigests` holds a `TauFileDigest` for each entry of `FFiles`, and its `Size` is the size that the signed information file lists.

Take two files of 9,000,000 and 1,000,000 bytes. Halfway through the first, `percentsDone` is 50 and the present formula gives 50 / 2 + 0 = 25, although 45 per cent of the bytes have arrived. When the first file is complete, it gives 50 where 90 is the honest figure. The overall bar crawls through the big file and then covers its second half during the small one.

With the new calculation the same two moments give 4,500,000 of 10,000,000, which is 45, and 9,000,000 of 10,000,000, which is 90. Halfway through the second file the total is 95, where the present code gives 25 + 50 = 75. The bytes of the files before the current one come from their listed sizes, and the current file contributes `bytesRead`.

A second weakness concerns a server that sends no length. `FileHeaders` then passes a `contentLength` of 0 straight to `SetFileSize`, so the window is told that the file has no bytes. `percentsDone` probably stays at 0 for the whole transfer in that case, because there is nothing to divide by. The listed size answers both questions, so I use it whenever `contentLength` does not help.

For example, take a single file with a listed size of 1,000,000, a `contentLength` of 0 and 250,000 bytes read. Today the event and the window get whatever the transfer reports, probably 0. With the change both get 25 for the file and 25 for the upgrade, and the window shows 1,000,000 as the size. When the server does give a length, `PercentsOfFile` returns the transfer's own percentage untouched.

I considered changing `TotalPercentsDone` itself, but it is a public function with a documented meaning, and existing tests fix its results, such as 49 for 50 per cent of the second of three files. It knows only a count, so it cannot weigh anything by size. I keep it as it is and use it as the fallback. The new calculation lives in helpers local to this file, which take the digests as a parameter and need no new member in the class.

The fallback covers three cases. If any listed size is missing, `ListedSize` returns -1 and the sum is given up, because weighing some files and guessing others would make the bar jump. If all the sizes are 0, there is nothing to divide by. The third case is a single file, where the file's own percentage is the total by definition, so both bars agree exactly even if the transfer rounds differently from `CalcPercent`.

The sizes are decimal numbers read from a text file, so I do not assume that their sum fits into a `qint64`. `AddUpListedSizes` compares each size with the room that is left and returns empty totals when it does not fit. The current file's contribution is clamped between 0 and its listed size. A server that sends more than the list announces therefore cannot push the overall figure into the share of the next file.

A file that is skipped still counts as done, because `Before` includes every file with a smaller index. That matches how the present formula treats it. The alternative is to take skipped files out of the sum, but then the denominator would change during the upgrade and the component would have to remember which files were skipped. Counting them keeps the bar moving forward only.

The window also lags at the boundary between files. When `DownloadNextFile` moves on, it sets the address and the position but leaves the size and both bars at the previous file's values until headers or progress arrive. A local file is read without headers, so its size may never be shown. `ShowFileStart` now sets all of these together: the listed size, 0 for the file, the share of the files before it, and a rate and remaining time of 0.

The end has the same problem in a smaller form. If the last file is skipped, no progress notification for it brings the overall bar to the end. Even without a skip, equal shares can fall short: with six files the last one ends at 16 + 83 = 99. `CompleteUpgrade` now sets both bars to 100 just before it calls `ShowCompletionPage`, since by then every file has been dealt with.

Handlers of `OnProgress` will notice different values in `totalPercentsDone` when several files are listed, and in `percentsDone` when the server gives no length. The `contentLength` they receive is still the server's figure, and the byte count, times and rate are passed through unchanged. `OnProgress` still runs before the window is updated. I leave the estimated time alone, because it belongs to the transfer, and its calculation would have to be checked there before I derived anything from it.

I also leave the `mfuOnlyIfSizeDifferent` condition in `FileHeaders` as it is, including its requirement that `contentLength` is not 0. That condition decides whether a file is downloaded at all, whereas this work concerns only what is reported. `OnFileStart` likewise keeps receiving the length that the server gave, so a handler that decides on that value is unaffected.

A test should run an upgrade with two files of clearly unequal sizes and check through `OnProgress` that the total at the end of the first file is its share of the bytes, then 100 at the end of the second. Another should serve a file without a length and expect a percentage that follows `bytesRead`. A single file should report the same value for both percentages. The existing checks of `TotalPercentsDone` stay as they are and guard the fallback.

@@ -1,5 +1,6 @@
 // The upgrade: every listed file downloaded into its pending file beside the program, one after
-// the other, then the upgrader written out and started, and the client closed.
+// the other, then the upgrader written out and started, and the client closed. Progress is
+// measured against the sizes that the signed information file lists.
 #include "common/folder_lookup.h"
 #include "common/program_folder.h"
 #include "upgrade/au_auto_updater.h"
@@ -13,7 +14,9 @@
 #include "upgrade/wizard/wizard_host.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,11 +33,75 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The size that the information file lists for the file at FileIndex; -1 when it lists none.
+qint64 ListedSize(const QList<TauFileDigest>& digests, int fileIndex) {
+    return digests.value(fileIndex).Size;
+}
+
+// The listed sizes of an upgrade, added up around its current file.
+struct TListedBytes {
+    qint64 Before = 0;  // the files before the current one
+    qint64 Current = 0; // the current file
+    qint64 All = 0;     // every file
+};
+
+// All zero when a size is missing or the sum is too large to hold: a total of some of the files
+// would say nothing about the upgrade.
+TListedBytes AddUpListedSizes(const QList<TauFileDigest>& digests, int fileIndex, int fileCount) {
+    TListedBytes bytes;
+    for (int i = 0; i < fileCount; ++i) {
+        const qint64 size = ListedSize(digests, i);
+        if (size < 0 || size > std::numeric_limits<qint64>::max() - bytes.All)
+            return {};
+        if (i < fileIndex)
+            bytes.Before += size;
+        else if (i == fileIndex)
+            bytes.Current = size;
+        bytes.All += size;
+    }
+    return bytes;
+}
+
+// The percentage of the current file: the transfer's own when the server told the length, else
+// the bytes read out of the listed size.
+quint8 PercentsOfFile(quint8 percentsDone, int contentLength, int bytesRead, qint64 listedSize) {
+    if (contentLength > 0 || listedSize <= 0)
+        return percentsDone;
+    return CalcPercent(std::clamp<qint64>(bytesRead, 0, listedSize), listedSize);
+}
+
+// The percentage of the whole upgrade, each file weighing as much as its listed size. A file
+// before the current one counts as done, skipped or not. A single file's percentage is the
+// total; without usable sizes every file weighs the same.
+quint8 PercentsOfUpgrade(const QList<TauFileDigest>& digests, int fileIndex, int fileCount,
+                         int bytesRead, quint8 percentsDone) {
+    const TListedBytes listed = AddUpListedSizes(digests, fileIndex, fileCount);
+    if (fileCount <= 1 || listed.All <= 0)
+        return TotalPercentsDone(percentsDone, fileIndex, fileCount);
+    // More bytes than listed never count toward the files that follow.
+    const qint64 current = std::clamp<qint64>(bytesRead, 0, listed.Current);
+    return CalcPercent(listed.Before + current, listed.All);
+}
+
+// Shows the file about to be transferred: its address, its place among the files, its listed
+// size, and the progress as it stands before the first byte.
+void ShowFileStart(TauAutoUpdaterWizardForm& form, const QStringList& files,
+                   const QList<TauFileDigest>& digests, int fileIndex) {
+    const int fileCount = static_cast<int>(files.size());
+    form.SetFileURL(files.at(fileIndex));
+    form.SetFilePosition(fileIndex + 1, fileCount);
+    const qint64 size = ListedSize(digests, fileIndex);
+    if (size >= 0)
+        form.SetFileSize(size);
+    form.SetProgress(0, PercentsOfUpgrade(digests, fileIndex, fileCount, 0, 0), 0.0, 0);
+}
+
 } // namespace
 
 quint8 TotalPercentsDone(quint8 percentsDone, int fileIndex, int fileCount) {
     if (fileCount <= 0)
         return percentsDone;
+    // Every file weighs the same here; PercentsOfUpgrade weighs them by their listed sizes.
     return static_cast<quint8>(percentsDone / fileCount + CalcPercent(fileIndex, fileCount));
 }
 
@@ -55,10 +122,8 @@
         return;
     }
     const QString url = FFiles.at(FFileIndex);
-    if (TauAutoUpdaterWizardForm* form = UpgradeWizardForm()) {
-        form->SetFileURL(url);
-        form->SetFilePosition(FFileIndex + 1, static_cast<int>(FFiles.size()));
-    }
+    if (TauAutoUpdaterWizardForm* form = UpgradeWizardForm())
+        ShowFileStart(*form, FFiles, FDigests, FFileIndex);
     URL = url;
     // "..uTMP" and ".uTMP" would never be installed: such an address names no file.
     if (!IsPendingName(URLToFileName(url))) {
@@ -76,7 +141,9 @@
 }
 
 void TauAutoUpdater::CompleteUpgrade() {
-    if (UpgradeWizardForm() != nullptr) {
+    if (TauAutoUpdaterWizardForm* form = UpgradeWizardForm()) {
+        // A last file that was skipped has reported no progress of its own.
+        form->SetProgress(100, 100, 0.0, 0);
         ShowCompletionPage();
         // Until the user closes the window: OK goes on, the close box may abandon the upgrade.
         WaitWithMessages(FWaitEvent, 0, true);
@@ -95,8 +162,11 @@
 void TauAutoUpdater::FileHeaders(int contentLength, TDateTime lastModified,
                                  bool& continueTransfer) {
     FFileTime = lastModified;
-    if (TauAutoUpdaterWizardForm* form = UpgradeWizardForm())
-        form->SetFileSize(contentLength);
+    if (TauAutoUpdaterWizardForm* form = UpgradeWizardForm()) {
+        // A length of 0 is none: the window keeps to the listed size then.
+        const qint64 listedSize = ListedSize(FDigests, FFileIndex);
+        form->SetFileSize(contentLength == 0 && listedSize > 0 ? listedSize : contentLength);
+    }
     if (MiscFilesUpgrade == mfuOnlyIfSizeDifferent && contentLength != 0 && FFiles.size() > 1)
         continueTransfer = SizeDiffers(contentLength);
     if (OnFileStart)
@@ -114,13 +184,16 @@
 
 void TauAutoUpdater::FileProgress(int contentLength, int bytesRead, int elapsedTime,
                                   int estimatedTimeLeft, quint8 percentsDone, float transferRate) {
-    const quint8 total =
-        TotalPercentsDone(percentsDone, FFileIndex, static_cast<int>(FFiles.size()));
+    const quint8 filePercents = PercentsOfFile(percentsDone, contentLength, bytesRead,
+                                               ListedSize(FDigests, FFileIndex));
+    const quint8 total = PercentsOfUpgrade(
+        FDigests, FFileIndex, static_cast<int>(FFiles.size()), bytesRead, filePercents);
+    // The event gets the length as the server gave it, the percentages as the window shows them.
     if (OnProgress)
         OnProgress(this, URL, contentLength, bytesRead, elapsedTime, estimatedTimeLeft,
-                   percentsDone, total, transferRate);
+                   filePercents, total, transferRate);
     if (TauAutoUpdaterWizardForm* form = UpgradeWizardForm())
-        form->SetProgress(percentsDone, total, transferRate, estimatedTimeLeft);
+        form->SetProgress(filePercents, total, transferRate, estimatedTimeLeft);
 }
 
 void TauAutoUpdater::FileDone(QIODevice* data) {
